The virtual clock's log timestamp always carries the date 2026-01-01, whatever date a test has set, and the date does not move on at midnight. The timestamp also ignores sleep, a wall clock set by hand and daylight-saving changes. It should show the virtual local date and time, as the Clock interface promises, still counting the wall-start milliseconds. Default timestamps before the first midnight stay as they are.

logTimestamp() builds its text from wallStart_, wallStartMs_ and now_ only, and the format string contains the literal date 2026-01-01. The hour is taken modulo 24, so a run that crosses midnight returns to hour 00 under the same date. The Clock interface describes this text as the local date and time with milliseconds, and VirtualTime already has localMillis() for the local time. The date set by setWallDate, the shift made by sleep or shiftWall, and the changes given to addOffsetChange never reach the log text. A test that reads log lines around one of these events would see a time that contradicts localNow().

Two examples show the difference. With setWallDate(2026, 12, 8), the default noon start and no time elapsed, the present lines give "2026-01-01 12:00:00.000", and the new ones give "2026-12-08 12:00:00.000". With the default date, a wall start of 86399 seconds, 800 wall-start milliseconds and 200 ms of monotonic time, the sum is exactly 86400000 ms. The present lines turn that into "2026-01-01 00:00:00.000", which is a day early, whereas the new lines give "2026-01-02 00:00:00.000".

I could put the wall date into the format string and add the elapsed days, but shifts and offset changes would still be missing. Calling localNow() directly is not enough either, because the log text must keep counting wallStartMs_, and those milliseconds can carry into the next second or even the next day. They therefore have to be added to the total before it is split into fields. For that reason I move the splitting code out of localNow() into a file-local function, LocalTimeFromMillis, which takes the millisecond total. localNow() passes it localMillis() and so returns what it returns today, while logTimestamp() passes localMillis() + wallStartMs_.

Going through the shared function also handles a clock that is set back. A shift of -13 hours from noon on 2026-12-08 has to read 23:00 on 2026-12-07, and the calendar conversion gives that without special treatment. The fields of LocalTime are ints, so the format changes from %lld to %d, with the year padded to four digits. I enlarge the buffer to 96 characters, because seven ints of full width plus the separators would not fit into 40, and a compiler might warn about possible truncation. timeOfDayText() stays as it is, since its declaration defines it as wallStart plus now.

Tests should pin down the default text at monotonic 0, a date set with setWallDate, the rollover at midnight, and the carry from wallStartMs_ in the second example. One case each for sleep, shiftWall in both directions and addOffsetChange would cover the remaining inputs. An existing test that expects 2026-01-01 after setting another date would conflict with this change. That is unlikely, but I still have to check it.

@@ -60,8 +60,8 @@
   return ms;
 }
 
-LocalTime VirtualTime::localNow() const {
-  const long long ms = localMillis();
+// Splits local milliseconds since 1970-01-01 00:00 into calendar date and time of day.
+static LocalTime LocalTimeFromMillis(long long ms) {
   long long days = ms / 86400000LL;
   long long inDay = ms % 86400000LL;
   // % keeps the sign of a negative total, so ms -1 gives inDay -1, which becomes 86399999 on day
@@ -82,6 +82,9 @@
   t.weekday = WeekdayFromDays(days);
   return t;
 }
+
+LocalTime VirtualTime::localNow() const { return LocalTimeFromMillis(localMillis()); }
+
 VirtualTime::~VirtualTime() {
   for (Entry* e : entries_) delete e;
 }
@@ -142,10 +145,13 @@
 }
 
 std::string VirtualTime::logTimestamp() const {
-  long long ms = wallStart_ * 1000LL + wallStartMs_ + now_.count();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "2026-01-01 %02lld:%02lld:%02lld.%03lld", ms / 3600000 % 24,
-                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  // wallStartMs_ is added before the split, so it can carry into the next second and, just before
+  // midnight, into the next date: 23:59:59 with wallStartMs 800 reads 00:00:00.000 of the
+  // following day after 200 ms of monotonic time.
+  const LocalTime t = LocalTimeFromMillis(localMillis() + wallStartMs_);
+  char buf[96];  // holds seven ints of any width and the separators
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
   return buf;
 }
 
